The gates tests check zombies and squad units only in separate cases. Nothing shows what happens when both reach the gates in one level, or when two zombies arrive in the same frame. The recorded totals also cannot say which report came first. Please cover a unit that follows a zombie, with the order of the two reports pinned, a zombie that comes after the level has ended, and two zombies arriving together. The existing cases should also confirm that a zombie leaves the volume on and that a unit does not count as a zombie.

EndEvents holds two integers, gatesReached and endReached, and each handler increments its own. That is enough for a case in which only one kind of body triggers a report. It is too little once both kinds arrive, because two totals say how often each report came and nothing about which came first.

The Gates component has two duties that share one trigger volume. The first zombie makes it publish GatesReachedByEnemyEvent once and sets what Triggered() returns. The first body tagged Player makes it publish EndOfLevelReachedEvent and switches the collider off. The once-only rule is therefore kept in two ways, by a flag for zombies and by the disabled volume for units. A mistake that mixes them up, such as switching the volume off for a zombie, would stop the level from ever ending, and the present cases would not notice it.

I start with the order of the reports. If a zombie walks in and a unit follows, the present totals end at gatesReached 1 and endReached 1. If the reports came the other way round, the totals would be the same 1 and 1. With a record of the order, the first sequence gives "horde complete" followed by "level end", and the reverse gives a different vector, so one comparison settles both the counts and the sequence.

I keep the two integers as they are, since the existing checks read them and they say plainly what a simple case expects. The order goes into a vector beside them. I choose std::string_view entries over a scoped enum because GoogleTest prints strings readably when a comparison fails, whereas a scoped enum without a printer shows up as raw bytes. The two names are constants of EndEvents, so the handlers and the expectation share one spelling.

The second need is arrival in the same frame. Walk moves one body and then runs a frame, so two calls always put two bodies in different frames. Two zombies that reach the volume in one frame are a different situation: both entries come out of the same physics work, and the second one has to find the flag already set by the first. For this I need a helper that moves several bodies before it runs the single frame.

Rather than repeat the jump and the frame in a second routine, I let Walk call the new helper with a list of one body. The position it sets is still {0, 1, z} and it still runs exactly one frame, so the calls that use Walk today behave as before. The comment about jumping instead of moving belongs with the code that does it, so it goes into the shared helper, reworded for several bodies. Taking a std::initializer_list keeps the call short at the test, and it needs its own standard header.

The new same-frame case uses two zombies and expects gatesReached 1, endReached 0 and Triggered() true. I deliberately leave out two units arriving in the same frame. There the single report depends on whether the physics still delivers an entry to a volume that was switched off during the same delivery, and neither the collider's description nor that of the gates settles this. An expectation there would be a guess, so it has to wait until that rule is checked.

The case with a zombie followed by a unit keeps the zombie standing in the volume when the unit arrives. That is the likely situation in play, and it also shows that an occupied volume still reports a newcomer. After the unit's frame I expect the order vector to hold exactly the two names, and the collider to be disabled. With this expectation, a Gates that stopped reacting altogether once Triggered() is true would fail, because the second name would be missing.

The opposite sequence matters just as much. Once a unit has ended the level, the volume is off, and a collider takes part in physics only while it is enabled. A zombie that then jumps to z 24 should cause no entry at all, so gatesReached stays 0 and Triggered() stays false. The order vector should hold only "level end". That protects listeners from hearing that the horde is complete after the level is already won.

Two existing cases gain one check each, at the points where they already have the right state. In the zombie case, straight after Triggered() is found true, I also expect the collider to be enabled. This names the cause directly if a zombie ever switches the volume off, instead of leaving it to a missing report in another case. In the unit case, where gatesReached is expected to be 0 at the end, I also expect Triggered() to be false, so the flag and the event are held to the same rule.

The include block needs <vector> as well as <initializer_list>. The record depends on std::vector directly, and naming its header is better than relying on one of the engine headers to bring it in. The opening comment says who causes each report, and it should now also say that the two reports are independent of each other, since that is what the new cases establish.

No check is loosened, and every new expectation rests on the documented behaviour of Gates and Collider rather than on internal timing. What the cases pin down is this: zombies arriving together produce one horde report, a zombie does not use up the level's end, and a unit does not count as a zombie. They also pin down that nothing is reported for a zombie once the level has ended. If one of these breaks, the failing comparison shows which report came, or failed to come.

@@ -1,5 +1,6 @@
 // Gates: the horde is reported complete by the first zombie only, the level's end by the first unit
-// only, with tagged bodies walked into a real trigger volume.
+// only, and neither report uses up the other, with tagged bodies walked into a real trigger
+// volume.
 
 #include "Corvel/Systems/PubSubSystem/PubSubManager.h"
 #include "Generated/TagIds.h"
@@ -11,22 +12,37 @@
 #include "support/WorldFixture.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
 
 using engine::GameObject;
 
-// Counts deliveries. The fixture binds both handlers to one instance by its address, so the tests
-// read the totals straight from that object.
+// Counts deliveries and keeps the order they came in. The fixture binds both handlers to one
+// instance by its address, so the tests read the totals and the order straight from that object.
 struct EndEvents
 {
+    // Names in `order`; text, so that a failed comparison prints readably.
+    static constexpr std::string_view HordeComplete = "horde complete";
+    static constexpr std::string_view LevelEnd = "level end";
+
     int gatesReached = 0;
     int endReached = 0;
-    void HandleGatesReached() { ++gatesReached; }
-    void HandleEndReached() { ++endReached; }
+    std::vector<std::string_view> order;
+    void HandleGatesReached()
+    {
+        ++gatesReached;
+        order.push_back(HordeComplete);
+    }
+    void HandleEndReached()
+    {
+        ++endReached;
+        order.push_back(LevelEnd);
+    }
 };
 
 // Builds the gates by hand, with no road or units: SetUp hooks up the counters first, then the
@@ -64,13 +80,19 @@
         return body;
     }
 
-    static void Walk(GameObject* body, float z)
+    // Moves all the bodies before the one frame runs, so that they arrive in the same frame.
+    static void WalkTogether(std::initializer_list<GameObject*> bodies, float z)
     {
-        // The body jumps to its new place instead of moving there; the frame that follows lets the
-        // physics notice the overlap.
-        body->transform.SetPosition({0, 1, z});
+        // The bodies jump to their new place instead of moving there; the frame that follows lets
+        // the physics notice the overlap.
+        for (GameObject* body : bodies)
+        {
+            body->transform.SetPosition({0, 1, z});
+        }
         RunFrames(1);
     }
+
+    static void Walk(GameObject* body, float z) { WalkTogether({body}, z); }
 
     EndEvents events;
     game::Gates* gates = nullptr;
@@ -86,6 +108,8 @@
     Walk(first, 24);
     EXPECT_EQ(events.gatesReached, 1);
     EXPECT_TRUE(gates->Triggered());
+    // A zombie leaves the volume on: the gates still wait for a unit.
+    EXPECT_TRUE(gates->collider->IsEnabled());
     Walk(second, 24);
     // Leaving and coming back is a fresh entry by the same body, and it must not report again.
     Walk(first, 10);
@@ -113,6 +137,47 @@
     Walk(second, 24);
     EXPECT_EQ(events.endReached, 1);
     EXPECT_EQ(events.gatesReached, 0);
+    EXPECT_FALSE(gates->Triggered());
+}
+
+TEST_F(GatesTest, ZombiesArrivingInTheSameFrameReportTheHordeOnce)
+{
+    GameObject* first = MakeBody(game::TagIds::Enemy);
+    GameObject* second = MakeBody(game::TagIds::Enemy);
+    RunFrames(1);
+
+    WalkTogether({first, second}, 24);
+    EXPECT_EQ(events.gatesReached, 1);
+    EXPECT_EQ(events.endReached, 0);
+    EXPECT_TRUE(gates->Triggered());
+}
+
+TEST_F(GatesTest, AUnitAfterAZombieStillEndsTheLevel)
+{
+    GameObject* zombie = MakeBody(game::TagIds::Enemy);
+    GameObject* unit = MakeBody(game::TagIds::Player);
+    RunFrames(1);
+
+    Walk(zombie, 24);
+    // The zombie still stands in the volume when the unit arrives.
+    Walk(unit, 24);
+    const std::vector<std::string_view> expected{EndEvents::HordeComplete, EndEvents::LevelEnd};
+    EXPECT_EQ(events.order, expected);
+    EXPECT_FALSE(gates->collider->IsEnabled());
+}
+
+TEST_F(GatesTest, AZombieAfterTheLevelsEndReportsNothing)
+{
+    GameObject* unit = MakeBody(game::TagIds::Player);
+    GameObject* zombie = MakeBody(game::TagIds::Enemy);
+    RunFrames(1);
+
+    Walk(unit, 24);
+    // The unit switched the volume off, so the zombie's arrival goes unnoticed.
+    Walk(zombie, 24);
+    const std::vector<std::string_view> expected{EndEvents::LevelEnd};
+    EXPECT_EQ(events.order, expected);
+    EXPECT_FALSE(gates->Triggered());
 }
 
 } // namespace
